The node selection tests should show that the highlight changes only what it is meant to change. Today they check the highlighted subtree by its drawn colour, on white models only. A highlight that painted the subtree flat orange, instead of multiplying its colours, would therefore pass, and so would one that altered a node's geometry. We want a highlighted frame held against the same model drawn with nothing selected, at several places in the tree and below the matrix stack, and the tint checked on nodes that set colours of their own. The existing checks must stay.

The tests draw a model into `DrawnSink` and then ask `drawnIn` whether the vertices of a draw have one expected colour. The sink stores the colour only after `web_gl::tinted` has been applied. The colour the node asked for is lost at that point, so no test can relate the two.

This matters because the models are drawn in white. White multiplied by the highlight's orange is (1, 0.55, 0.15), and white replaced by the orange is also (1, 0.55, 0.15). The contract in `colour_tint.h` is a multiplier on red, green and blue with alpha as given, and a white model cannot tell that contract from a flat repaint.

A node that sets (1, 0.5, 0.25) does tell them apart. A multiplier gives (1, 0.275, 0.0375), while a repaint still gives (1, 0.55, 0.15). The present tests contain no such node, so that wrong result has nowhere to show up. With the new case, the first triple is the expected value and the second fails.

The second gap is geometry. `draw` leaves its corner indices unnamed and never stores the normals, and `drawSolidSphere` ignores the radius, slices and stacks. If selecting a limb changed the radius of its end spheres from 0.5 to 0.6, the present sink would record exactly the same thing for both. Once the three sphere arguments are stored, the two records differ and the comparison fails.

I therefore extend `Drawn` to hold the colours before and after the tint, the normals, the corners and the sphere's arguments. Sphere meshes do not need expanding here: the arguments identify the sphere, and two frames of the same model must pass the same ones.

For the expectation I prefer a reference frame to written-out geometry. Spelling out a limb's side would duplicate `Limb::draw` in this test and would break whenever its facets changed. Drawing the same model first with nothing selected gives the reference for free, and it states the requirement directly: the highlighted frame is the plain one with some colours multiplied and one block of lines after it. `tree_walks.h` promises that the walk makes the same GL calls with a hook as without one, so exact equality is the right comparison, with no tolerance.

That comparison becomes `expectOnlyTinted`, which takes the plain draws and a half-open range of highlighted ones. Inside the range, the drawn colours must equal the plain frame's given colours multiplied by the orange. Outside it, they must equal the given colours unchanged. In both cases `expectSameDraw` compares everything else, including the colour given before the tint, so a highlight that worked by changing the current colour would be caught too.

Comparing frames requires that they start from the same state. `SetUp` sets the camera, the colour and the line width once per test, so a second frame would start from whatever the first one left behind. I move those calls into `setFrameState` and have `frame` call it as well. The existing checks on the colour and line width after a highlighted frame still run before another frame begins, so this reset does not hide a leak from them.

The small model gives useful ranges. Selecting the root covers draws 0 to 4, the limb covers 0 to 3, the held ball is draw 3 alone, and the other ball is draw 4 alone. The held ball shows that an ancestor's own draws stay untinted, and the other ball shows that an earlier sibling does. I add a plain grouping node with an empty range, because a node that draws nothing should tint nothing and still be followed by the lines of its axes. Making these selections one after another also shows that each replaces the one before, and drawing two frames for each shows that the highlight persists.

For nodes with their own colour I need a small test class. I considered a `Ball` subclass that sets a colour and then calls `Ball::draw`, but that would rest on `Ball::draw` leaving the current colour alone, which I would have to check first. `Painted` instead calls `glColor3f` and passes a sphere to the current sink, which depends only on declared interfaces. It sits on a parent, a child and a sibling, so the test covers tinting on entry, tinting through a descendant that changes the colour, and the end of the tint on leaving.

Exact float comparison is safe with these colours. The painted components are 1, 0.5 and 0.25, so multiplying by the orange's components only changes the exponent and rounds nothing. The expected values are therefore the same whichever operand comes first. I also write the expected products out in that test instead of relying on `highlighted` alone, so that a mistake in the helper cannot confirm itself.

The axes checks are now needed in more than one test, so they move into `expectAxes`, which takes the modelview matrix the axes should be drawn under. The limb test keeps all its checks on kind, matrix, width, colours and positions. The 40-limb test previously checked only the kind and the matrix, and it gains the other three. The painted case uses the helper as well, which confirms that the axes keep their own red, green and blue when the model leaves a different current colour.

The 40-limb chain also deserves the full comparison, since levels below the stack are drawn with loaded matrices and a hook could interfere there in its own way. I draw the chain once before the selection and compare afterwards, with the range running from `3 * 34` up to `3 * 40`. The existing colour loop stays, because its message names the limb and it pins white and orange absolutely.

I leave one thing unasserted: whether `afterFrame` restores the modelview matrix. The header does not promise it, and resetting the state for each frame keeps the new comparisons independent of it. The rest follows from behaviour the headers already describe, so the tests should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The page's highlight of the selected node, drawn through the plain-C++ GL subset into a sink
 // that keeps what the browser would draw: each block and sphere with the colour it is drawn in
-// (after the WebGL layer's tint) and the modelview matrix it is drawn under.
+// (before and after the WebGL layer's tint), its shape, and the modelview matrix it is drawn
+// under.
 #include "node_selection.h"
 
 #include <GL/gl.h>
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,8 +35,12 @@
   public:
     struct Drawn {
         gl_subset::Primitive kind;
-        std::vector<Colour> colours;  // one per vertex; one for a sphere
+        std::vector<Colour> given;    // before the tint: one per vertex; one for a sphere
+        std::vector<Colour> colours;  // the same colours after it
         std::vector<std::array<float, 3>> positions;
+        std::vector<std::array<float, 3>> normals;
+        std::vector<std::uint32_t> corners;
+        std::array<double, 3> sphere;  // its radius, slices and stacks; zeros for a block
         gl_subset::Matrix modelview;
         float lineWidth;
     };
@@ -41,18 +48,25 @@
     std::vector<std::pair<unsigned int, bool>> capabilities;
 
     void draw(gl_subset::Primitive kind, std::span<const gl_subset::Vertex> vertices,
-              std::span<const std::uint32_t>) override {
-        Drawn d{kind, {}, {}, gl_subset::modelviewMatrix(), gl_subset::currentLineWidth()};
+              std::span<const std::uint32_t> corners) override {
+        Drawn d{kind, {}, {}, {}, {}, {corners.begin(), corners.end()}, {},
+                gl_subset::modelviewMatrix(), gl_subset::currentLineWidth()};
         for (const gl_subset::Vertex& v : vertices) {
+            d.given.push_back({v.colour[0], v.colour[1], v.colour[2], v.colour[3]});
             d.colours.push_back(web_gl::tinted(v.colour));
             d.positions.push_back({v.position[0], v.position[1], v.position[2]});
+            d.normals.push_back({v.normal[0], v.normal[1], v.normal[2]});
         }
         drawn.push_back(std::move(d));
     }
-    void drawSolidSphere(double, int, int) override {
+    void drawSolidSphere(double radius, int slices, int stacks) override {
         drawn.push_back({gl_subset::Primitive::triangles,
+                         {gl_subset::currentColour()},
                          {web_gl::tinted(gl_subset::currentColour().data())},
                          {},
+                         {},
+                         {},
+                         {radius, static_cast<double>(slices), static_cast<double>(stacks)},
                          gl_subset::modelviewMatrix(),
                          gl_subset::currentLineWidth()});
     }
@@ -65,6 +79,29 @@
     void finish() override {}
 };
 
+// The colours as the highlight draws them: red, green and blue times the orange's, alpha as
+// given.
+std::vector<Colour> highlighted(std::vector<Colour> colours) {
+    for (Colour& c : colours) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            c[i] *= orange[i];
+        }
+    }
+    return colours;
+}
+
+// The two draws agree in all but the colours after the tint.
+void expectSameDraw(const DrawnSink::Drawn& d, const DrawnSink::Drawn& expected) {
+    EXPECT_EQ(d.kind, expected.kind);
+    EXPECT_EQ(d.given, expected.given);
+    EXPECT_EQ(d.positions, expected.positions);
+    EXPECT_EQ(d.normals, expected.normals);
+    EXPECT_EQ(d.corners, expected.corners);
+    EXPECT_EQ(d.sphere, expected.sphere);
+    EXPECT_EQ(d.modelview, expected.modelview);
+    EXPECT_EQ(d.lineWidth, expected.lineWidth);
+}
+
 // Every vertex of the draw in one colour.
 bool drawnIn(const DrawnSink::Drawn& d, const Colour& colour) {
     for (const Colour& c : d.colours) {
@@ -79,6 +116,10 @@
   protected:
     void SetUp() override {
         gl_subset::setSink(&sink);
+        setFrameState();
+    }
+    // What each frame starts from, whatever the one before it left.
+    void setFrameState() {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatef(0.0f, 0.0f, -10.0f);  // the camera's
@@ -96,9 +137,40 @@
     void frame(SceneNode* root) {
         sink.drawn.clear();
         sink.capabilities.clear();
+        setFrameState();
         node_selection::beforeFrame();
         renderTree(root);
         node_selection::afterFrame();
+    }
+
+    // The last frame against `plain`, the same model drawn with nothing selected: the draws
+    // from `first` up to, not including, `last` have their colours multiplied by the orange,
+    // the draws are otherwise the same, and one block of lines follows them.
+    void expectOnlyTinted(const std::vector<DrawnSink::Drawn>& plain, std::size_t first,
+                          std::size_t last) {
+        ASSERT_EQ(sink.drawn.size(), plain.size() + 1);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            expectSameDraw(sink.drawn[i], plain[i]);
+            const bool selected = first <= i && i < last;
+            EXPECT_EQ(sink.drawn[i].colours,
+                      selected ? highlighted(plain[i].given) : plain[i].given);
+        }
+        EXPECT_EQ(sink.drawn.back().kind, gl_subset::Primitive::lines);
+    }
+
+    // The last draw is the axes, under the modelview matrix given.
+    void expectAxes(const gl_subset::Matrix& nodesFrame) {
+        ASSERT_FALSE(sink.drawn.empty());
+        const DrawnSink::Drawn& axes = sink.drawn.back();
+        EXPECT_EQ(axes.kind, gl_subset::Primitive::lines);
+        EXPECT_EQ(axes.modelview, nodesFrame);
+        EXPECT_EQ(axes.lineWidth, 3.0f);
+        const Colour red{1, 0, 0, 1}, green{0, 0.8f, 0, 1}, blue{0.2f, 0.4f, 1, 1};
+        EXPECT_EQ(axes.colours, (std::vector<Colour>{red, red, green, green, blue, blue}));
+        EXPECT_EQ(axes.positions,
+                  (std::vector<std::array<float, 3>>{
+                      {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 0, 0}, {0, 0, 2}}));
     }
 
     // The small model's five draws in the colours given, and no state changed for axes.
@@ -131,6 +203,20 @@
     }
 };
 
+// A sphere that sets its own colour, then goes to the sink whole, in the current colour.
+class Painted : public SceneNode {
+  public:
+    explicit Painted(const Colour& colour_) : colour(colour_) {}
+
+    void draw() const override {
+        glColor3f(colour[0], colour[1], colour[2]);
+        gl_subset::currentSink()->drawSolidSphere(0.5, 8, 6);
+    }
+
+  private:
+    Colour colour;
+};
+
 TEST_F(NodeSelection, WithNothingSelectedTheFrameIsDrawnAsGivenAndNothingIsAdded) {
     SmallModel model;
     EXPECT_TRUE(node_selection::path().empty());
@@ -151,15 +237,7 @@
     }
     EXPECT_TRUE(drawnIn(sink.drawn[4], white));  // the other ball
 
-    const DrawnSink::Drawn& axes = sink.drawn[5];
-    EXPECT_EQ(axes.kind, gl_subset::Primitive::lines);
-    EXPECT_EQ(axes.modelview, sink.drawn[0].modelview);  // the limb's own frame
-    EXPECT_EQ(axes.lineWidth, 3.0f);
-    const Colour red{1, 0, 0, 1}, green{0, 0.8f, 0, 1}, blue{0.2f, 0.4f, 1, 1};
-    EXPECT_EQ(axes.colours, (std::vector<Colour>{red, red, green, green, blue, blue}));
-    EXPECT_EQ(axes.positions,
-              (std::vector<std::array<float, 3>>{
-                  {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 0, 0}, {0, 0, 2}}));
+    expectAxes(sink.drawn[0].modelview);  // the limb's own frame
     EXPECT_EQ(sink.capabilities, (std::vector<std::pair<unsigned int, bool>>{{GL_LIGHTING, false},
                                                                              {GL_DEPTH_TEST, false},
                                                                              {GL_DEPTH_TEST, true},
@@ -167,6 +245,62 @@
     EXPECT_EQ(gl_subset::currentColour(), white);
     EXPECT_EQ(gl_subset::currentLineWidth(), 1.0f);
     EXPECT_EQ(web_gl::tinted(white.data()), white);
+}
+
+// Wherever the selected node lies, the frame is the one drawn without it but for the colours of
+// its subtree and the axes; each selection replaces the one before and lasts over frames.
+TEST_F(NodeSelection, EachSelectionTintsItsOwnDrawsAndAltersNoOther) {
+    SmallModel model;
+    SceneNode* group = model.root.addChild(new SceneNode);  // draws nothing
+    frame(&model.root);
+    const std::vector<DrawnSink::Drawn> plain = sink.drawn;
+    ASSERT_EQ(plain.size(), 5u);
+
+    struct Selection {
+        std::vector<const SceneNode*> path;
+        std::size_t first, last;  // the draws of its subtree
+    };
+    const std::vector<Selection> selections{
+        {{&model.root}, 0, 5},
+        {{&model.root, model.limb}, 0, 4},
+        {{&model.root, model.limb, model.held}, 3, 4},
+        {{&model.root, model.other}, 4, 5},
+        {{&model.root, group}, 0, 0},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE("draws " + std::to_string(s.first) + " to " + std::to_string(s.last));
+        node_selection::select(s.path);
+        for (int drawnFrames = 0; drawnFrames < 2; ++drawnFrames) {
+            frame(&model.root);
+            expectOnlyTinted(plain, s.first, s.last);
+        }
+    }
+}
+
+// The tint multiplies the colours that the nodes set and does not replace them; a sibling drawn
+// after the subtree has its own colour again.
+TEST_F(NodeSelection, TheTintMultipliesTheColoursThatNodesSet) {
+    const Colour parentColour{1.0f, 0.5f, 0.25f, 1.0f};
+    const Colour childColour{0.5f, 1.0f, 0.5f, 1.0f};
+    const Colour siblingColour{0.25f, 0.5f, 1.0f, 1.0f};
+    SceneNode root;
+    SceneNode* parent = root.addChild(new Painted(parentColour));
+    parent->translate({-2, 0, 0});
+    parent->addChild(new Painted(childColour));
+    root.addChild(new Painted(siblingColour));
+    frame(&root);
+    const std::vector<DrawnSink::Drawn> plain = sink.drawn;
+
+    node_selection::select({&root, parent});
+    frame(&root);
+    ASSERT_EQ(sink.drawn.size(), 4u);
+    const Colour parentTinted{1.0f, 0.5f * 0.55f, 0.25f * 0.15f, 1.0f};
+    const Colour childTinted{0.5f, 0.55f, 0.5f * 0.15f, 1.0f};
+    EXPECT_TRUE(drawnIn(sink.drawn[0], parentTinted));
+    EXPECT_TRUE(drawnIn(sink.drawn[1], childTinted));
+    EXPECT_TRUE(drawnIn(sink.drawn[2], siblingColour));
+    expectOnlyTinted(plain, 0, 2);
+    expectAxes(sink.drawn[0].modelview);
 }
 
 // The walk loads the matrices of levels below the 30 that the stack holds: the 35th limb of a
@@ -178,6 +312,8 @@
     while (path.size() < 35) {
         path.push_back(path.back()->children.front());
     }
+    frame(&chain);
+    const std::vector<DrawnSink::Drawn> plain = sink.drawn;
     node_selection::select(path);
     frame(&chain);
     // Three draws a limb, then the axes.
@@ -189,9 +325,8 @@
         }
     }
     ASSERT_EQ(sink.drawn.size(), 3u * 40u + 1u) << "no axes";
-    const DrawnSink::Drawn& axes = sink.drawn.back();
-    EXPECT_EQ(axes.kind, gl_subset::Primitive::lines);
-    EXPECT_EQ(axes.modelview, sink.drawn[3 * 34].modelview);
+    expectOnlyTinted(plain, 3 * 34, 3 * 40);
+    expectAxes(sink.drawn[3 * 34].modelview);
     EXPECT_EQ(gl_subset::currentColour(), white);
 }
 
